Sandboxed hosts in these integration tests start their helper only with the blocking `TQHPHelper::share()`. A host that draws a window uses `TQHPHelper::shareAsync` instead, and nothing here checks which helper such a host ends up with inside a sandbox. Please cover that start-up, along with the non-blocking client ID query. The cases wanted are a shared runtime folder (including two sandboxes, a host that ends, and a newer helper replacing an older one), a runtime folder of its own, and a bundle that exists only inside. The existing blocking cases must stay as they are.

The host program inside the sandbox is a role of the test binary. Today that role calls `TQHPHelper::share()` first, then prints "ready", and then answers one line for each command except "leave". Because `share()` blocks while the helper is installed and launched, the outside sees "ready" only once that first use is over. Every sandbox case built on this role therefore exercises the blocking start-up and no other.

The library documents a second entry, `TQHPHelper::shareAsync`, for a host that draws a window. It returns at once and installs, launches and starts the helper while the event loop runs. From then on no command waits for the helper. The work is the same, but it is cut into steps that the loop drives, so a sandbox could upset it in ways that the blocking form does not show. Packaged desktop programs are a likely combination of window and sandbox, so this gap is worth closing.

The smallest honest way to cover it is a second role that differs from the first in the start-up alone. I move the "ready" line and the command loop into `executeCommands()`, and let both roles call it. The existing role keeps its order: `share()` first, then "ready". The new one calls `shareAsync` and prints "ready" while the start-up is still under way. That is safe, because `runLoopUntil(hasInput, ...)` serves the loop between commands, which is exactly what the start-up needs.

I considered a command that switches an existing host to the background form. That does not work, since the blocking role has already made the one shared object before it reads its first command. I also considered adding a second test parameter, so that every case runs in both forms. That would double the suite, and some checks do not carry over: a command may return -1712 or -600 in the non-blocking form where the blocking form gives 0 at once. A few chosen cases say more.

The outside needs to learn how the start-up ended. The call-back of `shareAsync` receives 0 when the helper has been started and 1 when it could not be. I keep that status in a function-local optional, and the command "start-up" answers it. Before the call-back has run, the answer is "pending". A host with the blocking role also answers "pending", because it never has such an outcome, and the comment there says so.

As an example, take the line "start-up". Under the present `execute` it matches none of the comparisons, so it falls through to the last return and yields "done", which tells the outside nothing. With the new comparison, a background host answers "pending" first and "0" once its helper has been started. A failed start-up would answer "1", and a test that waits for "0" would then fail when its time is up.

The client ID query has two forms as well, and a host that must not block uses `clientIDFormHelperAsync`. I add the command "ask later" for it. Today that line is also answered "done". Afterwards it gives the client ID, or "nil" when no ID comes, in the same format as "ask". Answers of the two forms can therefore be compared directly, both within one host and with this process.

The lifetime in that function deserves care. The call-back writes into a local variable, so the query must not outlive it. The `PendingQuery` handle is declared after the variable and is destroyed before it, and destroying the handle cancels a query that is still pending. If `runLoopUntil` gives up at its limit, the call-back is dropped and the function answers "nil". Waiting for `isPending()` to become false covers success and failure alike.

Running the loop inside a command does not nest it. `execute` is called from the body of the while loop, after `runLoopUntil` has returned, so there is one loop at a time. The outside waits for the answer line in the meantime, and each command except "leave" still produces exactly one answer.

The tests wait in a fixed order. First they look for the start line in the journal, which sends no commands and leaves the loop inside undisturbed. Then they use `executeUntil("start-up", "0")`. Where the restart step is checked inside, I use `executeUntil` as well, because a non-blocking command may be refused for a moment. A plain comparison with "0" there would test timing, not the choice of helper.

For the shared runtime folder, the checks mirror what the blocking cases establish: equal client IDs and one helper in all, whichever side brings the helper, and also between two sandboxes where one host starts in the background and the other blocks. A further case closes the input of the background host only after its start-up is over, expects exit status 0, and then has this process use the helper that is left. Closing earlier could hit the installation while the library has a thread, which is a different question.

For the newer helper, I expect "exit inside", "up 2.0" and a single "down" in the journal without sending a step in between, since the background start-up and the ticks should get there by themselves. I do not check the "start-up" answer in that case. The documentation allows a start-up to report 1 and leave the rest to the ticks, and a replacement is probably where that could happen. The final state is what matters: both sides get the same client ID, and two helpers have come up in all.

With a runtime folder of its own, the background host must end up with a helper beside the one outside. An inequality alone is weak here, since "nil" or "ended" also differs from a client ID. So I compare the host's "ask later" with its own "ask" before I compare it with the answer outside.

For the bundle that exists only inside, `sandboxWithBundle()` builds its host with `makeHost()`, which always gives the blocking role. I give it a parameter for the bundle to mount, with `makeHost()` as the default, so calls without an argument mount the same bundle as before. The comment above it names `makeHost` as the builder, so it has to change too. Two cases then check that the helper outside knows such a host, and that a helper brought from such a bundle serves this process.

@@ -3,6 +3,7 @@
  * outside, and checks which helper each side ends up using. The same test binary is the host
  * program inside: the hostAtCommand role reads one command per line from standard input and writes
  * one answer line for each, and SandboxedHost drives that exchange through a ChildProcess. The
+ * hostInBackground role takes the same commands but starts its helper without blocking. The
  * fixtures build the sandbox in layers. SharedRuntimeFolder gives it its own processes when the
  * test parameter is true, OwnRuntimeFolder also gives it its own runtime folder, and BundleInside
  * mounts the host bundle at a place that exists only inside. Outcomes are read from the journal
@@ -17,12 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "ClientComm/TQHPHelper.h"
 #include "ClientComm/TQHPHelperCommunicate.h"
+#include "ClientComm/async.h"
 #include "tests/support/bubblewrap.h"
 #include "tests/support/child_process.h"
 #include "tests/support/product_applications.h"
@@ -48,9 +51,10 @@
 /// A receiver takes a caller for the same application for a second.
 constexpr std::chrono::milliseconds kLongestWithoutALook{1100};
 
-// The role name is passed to support::makeHost, so the hosts built here run hostAtCommand when
-// started inside a sandbox.
+// The role names are passed to support::makeHost, so the hosts built here run hostAtCommand or
+// hostInBackground when started inside a sandbox.
 constexpr char kHostRole[] = "host-at-command";
+constexpr char kBackgroundHostRole[] = "host-in-background";
 
 // The status is sent back as a decimal string. Tests expect 0 in most cases and 1 where a helper
 // inside keeps this host out.
@@ -62,11 +66,37 @@
   return TQHPHelperCommunicate::share().clientIDFormHelper().value_or("nil");
 }
 
-// Only "step" and "ask" answer with a value. "leave" ends the process without answering, and every
-// other line, including "tips off" and unknown words such as "end", is answered with "done".
+// The same answer, by the query that does not block. The run loop brings it, so the loop is served
+// here until the query is over. The handle goes before the answer does, which cancels a query that
+// is still pending.
+std::string answerWithoutBlocking() {
+  OptionalString answer;
+  const clientcomm::PendingQuery query = TQHPHelperCommunicate::share().clientIDFormHelperAsync(
+      [&answer](OSErr /*status*/, const OptionalString& clientID) { answer = clientID; });
+  support::runLoopUntil([&query] { return !query.isPending(); });
+  return answer.value_or("nil");
+}
+
+// What the start-up in the background has reported. It stays empty until the call-back comes, and
+// for good in a host that starts its helper with TQHPHelper::share.
+std::optional<OSErr>& startUpStatus() {
+  static std::optional<OSErr> status;
+  return status;
+}
+
+// "pending" is no status, so a test can wait for the outcome.
+std::string outcomeOfStartUp() {
+  return startUpStatus() ? std::to_string(*startUpStatus()) : "pending";
+}
+
+// Only "step", "ask", "ask later" and "start-up" answer with a value. "leave" ends the process
+// without answering, and every other line, including "tips off" and unknown words such as "end",
+// is answered with "done".
 std::string execute(const std::string& command) {
   if (command == "step") return std::to_string(restartStep());
   if (command == "ask") return answerOfHelper();
+  if (command == "ask later") return answerWithoutBlocking();
+  if (command == "start-up") return outcomeOfStartUp();
   // _exit ends the process at once with the stopHelper status as its exit code, so no answer line
   // is written and the outside learns the result from wait().
   if (command == "leave") _exit(TQHPHelperCommunicate::share().stopHelper());
@@ -81,11 +111,9 @@
   return poll(&input, 1, 0) > 0;
 }
 
-// A host that executes the commands of its standard input, one on each line, until the input ends.
-const support::Role hostAtCommand(kHostRole, [](const std::vector<std::string>& /*arguments*/) {
-  // The shared helper object is made before "ready" is printed, and the SandboxedHost constructor
-  // waits for that line.
-  TQHPHelper::share();
+// Executes the commands of the standard input, one on each line, until the input ends.
+int executeCommands() {
+  // The SandboxedHost constructor waits for this line.
   std::cout << "ready" << std::endl;
   // Each wait for a command lasts at most two minutes. If no command comes, the role returns 1,
   // while input that ends returns 0, the status the tests expect after closeInput.
@@ -95,7 +123,22 @@
     std::cout << execute(command) << std::endl;
   }
   return 1;
+}
+
+// A host that blocks while its helper starts: the shared helper object is made before "ready" is
+// printed.
+const support::Role hostAtCommand(kHostRole, [](const std::vector<std::string>& /*arguments*/) {
+  TQHPHelper::share();
+  return executeCommands();
 });
+
+// A host that starts its helper as one with a window does. It is "ready" while the start-up is
+// still under way, and the run loop between the commands carries the start-up on.
+const support::Role hostInBackground(
+    kBackgroundHostRole, [](const std::vector<std::string>& /*arguments*/) {
+      TQHPHelper::shareAsync([](OSErr status) { startUpStatus() = status; });
+      return executeCommands();
+    });
 
 /// A host in a sandbox.
 class SandboxedHost {
@@ -143,6 +186,11 @@
                               const std::string& version = "1.0") {
     return support::makeHost(name, version, kHostRole);
   }
+  /// A host that starts its helper without blocking.
+  static std::string makeBackgroundHost(const std::string& name = "inside",
+                                        const std::string& version = "1.0") {
+    return support::makeHost(name, version, kBackgroundHostRole);
+  }
   // Each helper that comes up writes one " up " line, so a restart or a replacement raises the
   // count to 2.
   static std::size_t helpers() { return countInJournal(" up "); }
@@ -206,6 +254,40 @@
   EXPECT_EQ(helpers(), 1U);
 }
 
+// A start-up that does not block finds the helper outside as well. A step may be refused for a
+// moment in such a host, so it is repeated.
+TEST_P(SharedRuntimeFolder, HostStartingInTheBackgroundUsesTheHelperOutside) {
+  ASSERT_TRUE(isStartedOutside());
+  SandboxedHost host(sandbox(), makeBackgroundHost());
+  EXPECT_TRUE(support::waitUntil([] { return countInJournal("start inside") > 0; }));
+  EXPECT_TRUE(host.executeUntil("start-up", "0"));
+  EXPECT_TRUE(host.executeUntil("step", "0"));
+  EXPECT_EQ(host.execute("ask later"), answerOfHelper());
+  EXPECT_EQ(helpers(), 1U);
+}
+
+// The helper that was launched inside without blocking also serves this process.
+TEST_P(SharedRuntimeFolder, HostOutsideUsesTheHelperStartedInTheBackgroundInside) {
+  SandboxedHost host(sandbox(), makeBackgroundHost());
+  ASSERT_TRUE(support::waitUntil([] { return countInJournal("start inside") > 0; }));
+  EXPECT_TRUE(host.executeUntil("start-up", "0"));
+  ASSERT_TRUE(isStartedOutside());
+  EXPECT_EQ(restartStep(), 0);
+  EXPECT_EQ(answerOfHelper(), host.execute("ask later"));
+  EXPECT_EQ(helpers(), 1U);
+}
+
+// One host starts in the background and the other blocks, and they still share one helper.
+TEST_P(SharedRuntimeFolder, HostsOfTwoSandboxesShareOneHelperStartedInTheBackground) {
+  SandboxedHost first(sandbox(), makeBackgroundHost("first"));
+  ASSERT_TRUE(support::waitUntil([] { return countInJournal("start first") > 0; }));
+  EXPECT_TRUE(first.executeUntil("start-up", "0"));
+  SandboxedHost second(sandbox(), makeHost("second"));
+  EXPECT_TRUE(support::waitUntil([] { return countInJournal("start second") > 0; }));
+  EXPECT_EQ(first.execute("ask later"), second.execute("ask"));
+  EXPECT_EQ(helpers(), 1U);
+}
+
 // "end" is only answered with "done". Closing the input is what makes the role return 0, after
 // which the helper inside must still serve this process.
 TEST_P(SharedRuntimeFolder, HelperInsideOutlivesItsHost) {
@@ -221,6 +303,20 @@
   EXPECT_EQ(helpers(), 1U);
 }
 
+// The input is closed only when the start-up is over, so the host leaves a started helper behind.
+TEST_P(SharedRuntimeFolder, HelperStartedInTheBackgroundOutlivesItsHost) {
+  {
+    SandboxedHost host(sandbox(), makeBackgroundHost());
+    ASSERT_TRUE(support::waitUntil([] { return countInJournal("start inside") > 0; }));
+    EXPECT_TRUE(host.executeUntil("start-up", "0"));
+    host.process().closeInput();
+    EXPECT_EQ(host.process().wait(), 0);
+  }
+  ASSERT_TRUE(isStartedOutside());
+  EXPECT_EQ(restartStep(), 0);
+  EXPECT_EQ(helpers(), 1U);
+}
+
 // With endingWithFirstProcess, the helper is expected to go away only when the sandbox has its own
 // processes. With shared processes it must still be there after kTimeToEnd, and no second helper
 // comes up.
@@ -279,6 +375,19 @@
   EXPECT_EQ(helpers(), 2U);
 }
 
+// No step is sent before the journal shows the replacement: the start-up in the background and the
+// ticks of the host inside have to bring it about.
+TEST_P(SharedRuntimeFolder, NewerHelperStartedInTheBackgroundReplacesTheOneOutside) {
+  ASSERT_TRUE(isStartedOutside());
+  SandboxedHost host(sandbox(), makeBackgroundHost("inside", "2.0"));
+  EXPECT_TRUE(support::waitUntil([] { return countInJournal("exit inside") > 0; }));
+  EXPECT_TRUE(support::waitUntil([] { return countInJournal("up 2.0") > 0; }));
+  EXPECT_TRUE(support::waitUntil([] { return countInJournal("down") == 1; }));
+  EXPECT_TRUE(host.executeUntil("step", "0"));
+  EXPECT_TRUE(support::waitUntil([&] { return host.execute("ask later") == answerOfHelper(); }));
+  EXPECT_EQ(helpers(), 2U);
+}
+
 // Exactly one installed helper process must exist before the kill. After SIGKILL, this process's
 // restart step brings up a second one that the host inside also uses.
 TEST_P(SharedRuntimeFolder, HelperInsideThatWasKilledIsLaunchedAgainByTheHostOutside) {
@@ -322,6 +431,20 @@
   EXPECT_TRUE(support::waitUntil([] { return countInJournal("start inside") > 0; }));
   EXPECT_EQ(host.execute("step"), "0");
   EXPECT_NE(host.execute("ask"), answerOfHelper());
+  EXPECT_EQ(restartStep(), 0);
+  EXPECT_EQ(helpers(), 2U);
+}
+
+// The two forms of the query must agree inside, so that the difference from the answer outside is
+// one between two client IDs.
+TEST_P(OwnRuntimeFolder, HostStartingInTheBackgroundLaunchesAHelperOfItsOwn) {
+  ASSERT_TRUE(isStartedOutside());
+  SandboxedHost host(sandbox(), makeBackgroundHost());
+  EXPECT_TRUE(support::waitUntil([] { return countInJournal("start inside") > 0; }));
+  EXPECT_TRUE(host.executeUntil("start-up", "0"));
+  const std::string inside = host.execute("ask later");
+  EXPECT_EQ(inside, host.execute("ask"));
+  EXPECT_NE(inside, answerOfHelper());
   EXPECT_EQ(restartStep(), 0);
   EXPECT_EQ(helpers(), 2U);
 }
@@ -369,13 +492,13 @@
 // A host whose bundle is at a place that is only in its sandbox, as /app in a flatpak.
 class BundleInside : public SharedRuntimeFolder {
  protected:
-  // place() is made before it is bound, and the bundle built outside by makeHost is mounted
-  // read-only at bundle() inside it.
+  // place() is made before it is bound, and the bundle `host`, built outside by makeHost or
+  // makeBackgroundHost, is mounted read-only at bundle() inside it.
   static std::string place() { return support::sandbox() + "/app"; }
   static std::string bundle() { return place() + "/inside.app"; }
-  static Bubblewrap sandboxWithBundle() {
+  static Bubblewrap sandboxWithBundle(const std::string& host = makeHost()) {
     fs::create_directories(place());
-    return sandbox().withOwnFolder(place()).withReadOnly(makeHost(), bundle());
+    return sandbox().withOwnFolder(place()).withReadOnly(host, bundle());
   }
 };
 INSTANTIATE_TEST_SUITE_P(Processes, BundleInside, testing::Bool(),
@@ -406,6 +529,25 @@
   EXPECT_TRUE(support::waitUntil([] { return countInJournal("start inside") > 0; }));
   ASSERT_TRUE(isStartedOutside());
   EXPECT_EQ(host.execute("ask"), answerOfHelper());
+  EXPECT_EQ(helpers(), 1U);
+}
+
+// The helper outside also accepts such a host when neither its start-up nor its query blocks.
+TEST_P(BundleInside, IsKnownToTheHelperOutsideWhenItStartsInTheBackground) {
+  ASSERT_TRUE(isStartedOutside());
+  SandboxedHost host(sandboxWithBundle(makeBackgroundHost()), bundle());
+  EXPECT_TRUE(support::waitUntil([] { return countInJournal("start inside") > 0; }));
+  EXPECT_TRUE(host.executeUntil("start-up", "0"));
+  EXPECT_EQ(host.execute("ask later"), answerOfHelper());
+}
+
+// The helper is installed from the inside-only bundle without blocking, and this process uses it.
+TEST_P(BundleInside, BringsAHelperInTheBackgroundThatAHostOutsideUses) {
+  SandboxedHost host(sandboxWithBundle(makeBackgroundHost()), bundle());
+  EXPECT_TRUE(support::waitUntil([] { return countInJournal("start inside") > 0; }));
+  EXPECT_TRUE(host.executeUntil("start-up", "0"));
+  ASSERT_TRUE(isStartedOutside());
+  EXPECT_EQ(host.execute("ask later"), answerOfHelper());
   EXPECT_EQ(helpers(), 1U);
 }
 
